When start-up fails on the language file, the settings folder or the settings file, the main window shows its box and asks the application to end, but creation then carries on with the remaining steps. A settings folder that cannot be made therefore brings up a second box about the settings file. Start-up should stop after the first such failure, so that the user reads one message naming the real cause.

FormCreate has three steps that report their own failure: loading ingles.dat, making the settings folder and opening the settings database. Each one shows a box and calls requestApplicationEnd(), but none of them leaves the function. That call evidently does not interrupt the code that makes it, because execution runs on into the next step. The later steps then work on whatever the failed one left behind.

The folder case shows it best. Suppose QDir().mkdir(folder) returns false because the profile folder cannot be written. At present the user gets erro_criar_dir_conf, and then the code goes on to copy the settings database into a folder that does not exist. That step fails as well, so its handler shows erro_criar_arq_conf, which names a consequence and not the cause. With the new lines, the same input gives erro_criar_dir_conf alone and creation ends there. An existing settings file that cannot be opened is similar: today TraduzInterface(this) and the steps after it still run once the box is closed, and afterwards they do not.

A return right after requestApplicationEnd() is enough for the folder and for the settings file. In the settings handler it comes after the first-run clean-up, so a half-made file is still removed. For the language file I keep the result of the load in a local, languageLoaded, and return just before the settings folder. This way the window set-up in between, such as hiding the tab bar, still happens for a window that may appear briefly before the program ends. I prefer the local to testing m_endRequested there, because it says which step failed and does not depend on the state of the whole window. Throwing a StepFailure from these places would also work, but it would use an exception to leave a function that can simply return.

The outer handler needs a matching change. It tests m_endRequested so that a failure caused by carrying on after an earlier box is not reported again. Once the failing steps return, an exception that reaches this handler during creation has not had a box of its own, so the test has no purpose and its comment would be misleading. I report the exception unconditionally and reword the comment. An exception thrown by the settings clean-up itself arrives there before the end has been requested, so it is reported just as it is now.

One visible consequence is that a start without ingles.dat no longer creates the settings folder or file; the next good start does that. The saved connections are not attached after any of these failures, and I still have to check that the connections panel tolerates that during the short time before the application ends. A test should make the profile folder unwritable and expect exactly one box and endRequested() true. A second one should remove ingles.dat and expect one box and no settings folder.

@@ -282,9 +282,10 @@
 
         QApplication::setStyle(new ImmediateHintStyle(QApplication::style()->name()));
 
-        if (!Traducoes
-            || !Traducoes->loadFromFile(
-                programFolder() + QStringLiteral("linguagens/") + QStringLiteral("ingles.dat"))) {
+        const bool languageLoaded = Traducoes
+            && Traducoes->loadFromFile(
+                programFolder() + QStringLiteral("linguagens/") + QStringLiteral("ingles.dat"));
+        if (!languageLoaded) {
             Dialogs::messageBoxText(
                 QStringLiteral("Language file missing, corrupt or renamed. Reinstalling the "
                                "application may solve the problems. The application will "
@@ -298,6 +299,12 @@
         QApplication::setWindowIcon(Icons::programIcon());
         SepStatus1->setFixedWidth(0);
         PageControl1->tabBar()->hide();
+
+        // Without its texts the program ends: the window has its looks, but no settings are
+        // made or read. Each step below that fails with its own box ends creation likewise,
+        // so that one cause brings one box.
+        if (!languageLoaded)
+            return;
 
         // Settings folder: hidden by its leading dot and readable by its owner only.
         const QString folder = PastaUsuario + settingsFolderName;
@@ -307,6 +314,7 @@
                     folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
                 Dialogs::messageBox(u"erro_criar_dir_conf", u"atencao", QMessageBox::Warning);
                 requestApplicationEnd();
+                return;
             }
         }
         repaintNow();
@@ -342,6 +350,7 @@
             }
             Dialogs::messageBox(u"erro_criar_arq_conf", u"atencao", QMessageBox::Warning);
             requestApplicationEnd();
+            return;
         }
 
         // The window's own texts are the English ones until a saved language replaces them.
@@ -384,10 +393,9 @@
         pgBancosEsquemasConexoes->attachSavedConnections(mConexoes.get());
         repaintNow();
     } catch (...) {
-        // A step that already ended the program said why in its own box; any other failure
+        // A step that fails with its own box returns and does not come here: whatever does
         // is reported before the program ends, not swallowed.
-        if (!m_endRequested)
-            VexaApplication::handleException(this, std::current_exception());
+        VexaApplication::handleException(this, std::current_exception());
         requestApplicationEnd();
     }
 }
